The table kit's tests leave several promises of its header unchecked. Nothing pins:
- the width estimate that counts a Han or full-width character as two
- the single reset that new content arrives in
- the null lookup outside the table or past a short row
- the bold weight of a gain
- the row named by a tick made through a filter
- the marks' colours under a light and a dark palette
- the column that takes the leftover room
- the sizing that fits only the columns

A regression in any of these could reach the views unnoticed. Please cover them, leaving the present checks and the kit itself unchanged.

The table kit's header makes a series of promises about how a table behaves, and this test file is where I expect them to be held. The opening comment sums the file up as cell roles, a box the player ticks, and sizes that follow the widest text and the font. That summary leaves out several things the header states just as plainly, so I add cases for them and widen the comment to match.

I start with `EstimatedWidth`, because an error there would be quiet. It decides which texts are worth measuring, so a wrong count would probably show up only as a column slightly too narrow for some unusual text. The header says a wide character counts as two half-width ones and a bold text as a little wider. I compare estimates with each other instead of with fixed numbers: 生命 must equal 1242, since two wide characters stand for four narrow ones, and the full-width ＋１２ must equal six plain characters.

For the bold estimate I use forty zeros. A small proportional surcharge on an integer can round away on a short text, so a four-digit example might give the same number for plain and bold without anything being wrong. With forty characters the bold estimate should clearly exceed the plain one, and I also require it to stay below twice the plain one, which is a generous reading of "a little wider".

The next promise is that `setContent` shows new content in one reset. I count `modelReset` signals: one after the first content, two after the second. A model that reset once for the columns and again for the cells would look right on screen while making the view work out its sizes twice. The second content has a single column and a single row, so the same case also shows that the old table's shape does not linger.

In the roles test, the present lines check the foreground colour of a gain and of a loss, and that a loss has no font of its own. The gain's weight is not checked beside them, although the header describes a gain as bold and in its tone. If the bold were lost, `model.index(0, 2)` would still pass its colour check. One expectation next to the loss's closes that gap and makes the contrast between the two marks readable.

The short-row block shortens row 1 to one cell and then asks the index at column 2 for its data, which must be invalid. It goes through the model's roles only, whereas callers can also use `cell()`, which returns a pointer. I check that it returns null for the missing cell (1, 2), for row 2 below the two rows, for column 3 past the last one, and for row -1. The cell that remains at (1, 0) must still be found, otherwise a lookup that always returned null would pass.

Ticks need a case with a proxy in between. The kit's view is meant to work over a `QSortFilterProxyModel`, and there the row the player sees and the row in the model can differ. I filter on 很长, which hides the first row, so the filter's row 0 is the model's row 1. Ticking the filter's (0, 0) must emit `checkToggled` with 1, 0 and true. I clear both boxes beforehand, so a tick that landed on the wrong row would show as a checked first row.

The colours of the marks depend on the palette in force when the cell is drawn. I put `LightPalette()` and then `DarkPalette()` on the application and ask the same model for its brushes, without giving it new content. Each time the brush must match `ToneColour` for that palette. A model that stored its colours when the content arrived would fail on at least one of the two. I use `QApplication::setPalette` instead of `ApplyTheme`, because the style has no part in this question and the former palette is easy to put back.

Putting that palette back matters for the other tests in the same process. The expectations inside the loop do not end the test when they fail, so the restoring call runs in either case. After it I also require the two tones of "better" to differ, since otherwise the loop could not tell a model that follows the palette from one that does not.

For `setElidedColumn` I place the view in a parent window and resize it as a child. That avoids any minimum width a platform may impose on a top-level window. With three times the name's width to spare, the first column must be wider than the name; with three quarters of it, the column must be narrower than the name. In both cases the header's length equals the viewport's width and the two figure columns keep their widths together.

I set the content again after choosing the elided column, since views hand over new content repeatedly and the choice has to survive that. I leave out any check of the drawn "…", because it would mean inspecting pixels and would tie the test to the fonts of the machine. I choose three quarters instead of something tighter because `QHeaderView` keeps a minimum section size that depends on the font, and a very small remainder could run into it.

`Sizing::FitsColumns` is described as being as wide as its columns and as tall as its layout gives. I test that inside a real `QHBoxLayout` with a stretch beside the view instead of reading `sizeHint()`, because the promise is about the room the view ends up with, and there is more than one way to ask for it. In a window 1200 wide, the view must hold its header's full length yet stay narrower than the window, and at heights of 300 and 450 it must fill the height.

I considered folding these expectations into the existing size test, but that one already loops over point sizes and then goes on to an empty table. A failure in a separately named case says at once which promise broke. The cost is a little repeated set-up, which the file's other cases accept as well, and I keep `Sample()` as the shared content wherever it serves.

The main risk is expecting more than the kit promises, since I take these expectations from its header and not from its implementation. So I stay with what the header's comments state and with Qt's own behaviour, and avoid exact pixel widths. The one thing to confirm when running the cases is the leftover-room check, which relies on the header stretching that column; this is probably how the kit does it, but it still has to be checked.

@@ -1,6 +1,8 @@
-// The tables' kit: a cell's roles as a view draws and a screen reader reads
-// them, a box the player ticks, and sizes that follow the widest text and
-// the font (a zoom), headers included.
+// The tables' kit: the estimate of a text's width, content that arrives in
+// one reset, a cell's roles as a view draws and a screen reader reads them
+// (its colours by the palette in force), a box the player ticks, through a
+// filter too, and sizes that follow the widest text, the font (a zoom) and
+// the room a layout gives, headers included.
 #include "ui/widgets/table_kit.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QWidget>
 
 #include "ui/base/theme.h"
 #include "ui_test_support.h"
@@ -36,6 +41,34 @@
     return content;
 }
 
+// A wide character counts as two half-width ones, a bold text as a little
+// wider than a plain one.
+TEST(TableKitTest, TheEstimateCountsAWideCharacterAsTwo) {
+    EXPECT_EQ(EstimatedWidth(u"生命"_s), EstimatedWidth(u"1242"_s));
+    EXPECT_EQ(EstimatedWidth(u"＋１２"_s), EstimatedWidth(u"+00012"_s));
+    EXPECT_EQ(EstimatedWidth(u"生命+12"_s), EstimatedWidth(u"1242+12"_s));
+    // Long enough that a little wider is not lost in rounding.
+    const QString digits(40, u'0');
+    EXPECT_GT(EstimatedWidth(digits, true), EstimatedWidth(digits));
+    EXPECT_LT(EstimatedWidth(digits, true), 2 * EstimatedWidth(digits));
+}
+
+TEST(TableKitTest, NewContentArrivesInOneReset) {
+    TableModel model;
+    int resets = 0;
+    QObject::connect(&model, &TableModel::modelReset, [&] { ++resets; });
+    model.setContent(Sample());
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(model.content().cells == Sample().cells);
+    // A smaller table leaves nothing of the one before.
+    TableContent small{{u"方案"_s}, {{TextCell(u"甲"_s)}}, {}};
+    model.setContent(small);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"甲"_s);
+}
+
 TEST(TableKitTest, CellsGiveTheirRolesAndTheirMarks) {
     TableModel model;
     model.setContent(Sample());
@@ -59,6 +92,8 @@
               ToneColour(Tone::Gain));
     EXPECT_EQ(model.index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(),
               ToneColour(Tone::Loss));
+    // A gain is bold as well as coloured; a loss is only coloured.
+    EXPECT_TRUE(model.index(0, 2).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model.index(1, 2).data(Qt::FontRole).isValid());
     // Only the weight is set: the view's font gives the family and the size.
     QFont zoomed(u"Sans"_s, 20);
@@ -78,6 +113,12 @@
     named.cells[1].resize(1);
     model.setContent(named);
     EXPECT_FALSE(model.index(1, 2).data().isValid());
+    EXPECT_EQ(model.cell(1, 2), nullptr);
+    EXPECT_EQ(model.cell(2, 0), nullptr);
+    EXPECT_EQ(model.cell(0, 3), nullptr);
+    EXPECT_EQ(model.cell(-1, 0), nullptr);
+    ASSERT_NE(model.cell(1, 0), nullptr);
+    EXPECT_EQ(model.cell(1, 0)->text, u"一个很长很长的方案名字"_s);
     EXPECT_FALSE(model.headerData(5, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
@@ -95,6 +136,48 @@
     // A cell without a box takes no tick.
     EXPECT_FALSE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(toggled.size(), 1);
+}
+
+// Ticked through a filter that hides the row before it, a box changes in the
+// model's own row, and the signal names that row instead of the filter's.
+TEST(TableKitTest, ATickThroughAFilterNamesTheModelsRow) {
+    TableContent content = Sample();
+    content.cells[0][0].checked = false;
+    content.cells[1][0].checked = false;
+    TableModel model;
+    model.setContent(content);
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&model);
+    filter.setFilterFixedString(u"很长"_s);
+    ASSERT_EQ(filter.rowCount(), 1);
+    QList<QVariantList> toggled;
+    QObject::connect(&model, &TableModel::checkToggled, [&](int row, int column, bool checked) {
+        toggled.append({row, column, checked});
+    });
+    EXPECT_TRUE(filter.setData(filter.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled[0], (QVariantList{1, 0, true}));
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
+// The marks are coloured for the palette in force when a cell is drawn: a
+// change of theme needs no new content.
+TEST(TableKitTest, TheMarksFollowThePaletteInForce) {
+    TableModel model;
+    model.setContent(Sample());
+    const QPalette before = QApplication::palette();
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+        QApplication::setPalette(palette);
+        EXPECT_EQ(model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
+                  ToneColour(Tone::Better, palette));
+        EXPECT_EQ(model.index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(),
+                  ToneColour(Tone::Gain, palette));
+        EXPECT_EQ(model.index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(),
+                  ToneColour(Tone::Loss, palette));
+    }
+    QApplication::setPalette(before);
+    EXPECT_NE(ToneColour(Tone::Better, LightPalette()), ToneColour(Tone::Better, DarkPalette()));
 }
 
 // Each column holds its widest text whole, at 100 % and after a zoom,
@@ -143,6 +226,52 @@
     EXPECT_LT(view.columnWidth(0), QFontMetrics(bold).horizontalAdvance(u"+00000000000000"_s));
 }
 
+// The elided column takes the room the others leave, more than its text or
+// less, and the others keep their widths.
+TEST(TableKitTest, TheElidedColumnTakesTheRoomLeftOver) {
+    TableModel model;
+    QWidget window;
+    TableView view(&model, u"tblSample"_s, u"样例"_s, TableView::Sizing::Scrolls, &window);
+    model.setContent(Sample());
+    view.setElidedColumn(0);
+    model.setContent(Sample());  // new content keeps the choice
+    window.show();
+    const int figures = view.columnWidth(1) + view.columnWidth(2);
+    const int nameWidth = view.fontMetrics().horizontalAdvance(u"一个很长很长的方案名字"_s);
+    const int height = 10 * view.rowHeight(0);
+
+    view.resize(figures + 3 * nameWidth, height);
+    EXPECT_GT(view.columnWidth(0), nameWidth);
+    EXPECT_EQ(view.horizontalHeader()->length(), view.viewport()->width());
+    EXPECT_EQ(view.columnWidth(1) + view.columnWidth(2), figures);
+
+    view.resize(figures + 3 * nameWidth / 4, height);
+    EXPECT_LT(view.columnWidth(0), nameWidth);
+    EXPECT_EQ(view.horizontalHeader()->length(), view.viewport()->width());
+    EXPECT_EQ(view.columnWidth(1) + view.columnWidth(2), figures);
+}
+
+// A table that fits its columns is as wide as they are, however wide its
+// window, and as tall as its layout makes it.
+TEST(TableKitTest, ATableThatFitsItsColumnsFillsTheHeightGiven) {
+    TableModel model;
+    QWidget window;
+    QHBoxLayout layout(&window);
+    layout.setContentsMargins(0, 0, 0, 0);
+    TableView view(&model, u"tblSample"_s, u"样例"_s, TableView::Sizing::FitsColumns, &window);
+    layout.addWidget(&view);
+    layout.addStretch(1);
+    model.setContent(Sample());
+    window.show();
+    for (const int height : {300, 450}) {
+        window.resize(1200, height);
+        layout.activate();
+        EXPECT_EQ(view.height(), window.height()) << height;
+        EXPECT_GE(view.width(), view.horizontalHeader()->length()) << height;
+        EXPECT_LT(view.width(), window.width()) << height;
+    }
+}
+
 // Before it is first shown (when its window sizes itself by it), a table
 // that fits its contents asks for its headers too: the row names where it
 // shows them, and the column headers.
